The status bar tests mostly check what a text becomes, and hardly ever when it changes. A bar that polled the GPS device, or that showed a download block or another thread's coordinates before the event queue ran, would still pass. The rule that a long download pause starts a new count has no check either.

Please have the tests also pin down that the GPS, download and centre texts keep their old value until the update is due, and that the count restarts after the pause. Download blocks posted by a worker thread should be covered too. About three seconds more test time is acceptable.

The present tests put the bar through a change and then look at the final text. In the GPS test, `gps.state` becomes 1, `RefreshGps` runs at once, and only then is the text compared. The comment above says that a change in the device does not reach the text by itself, yet no expectation stands between the change and the refresh. A bar that asked the device from a timer or from `GetGpsText` would give the same texts and pass.

The download test has the same gap. Each `PostMessage`, or pair of them at the start, is followed directly by `QCoreApplication::processEvents()`, so nothing shows that the text waits for the queue. The thread test explains in a comment that the worker's update waits in the queue of the bar's thread until `processEvents` delivers it. However, it reads the centre text only after that call, so a direct write to the label from the worker would also satisfy it. That would be a real defect, because a widget must be touched only on its own thread.

The remedy is to look at the text a second time, at the moment when the update exists but is not due yet. At those points the old text is already known from the step before, so I can compare with a fixed string, as the rest of the tests do. For example, after the 102400 and 51200 byte blocks the text is "下载:150.0KB". Once the block of 2 * 1024 * 1024 bytes is posted, the text must still be "下载:150.0KB", and after `processEvents` it must be "下载:2.1MB". Today only the second of these two facts is checked.

For the GPS device a text comparison alone is not quite enough. A bar could ask the device again without the text showing it, and the header of the bar states that nothing polls the device, so that an idle program does not wake. `FakeDevice` is the natural place to observe this, since every question goes through its `GetDeviceState`. I give it a counter, take its value after the state has changed, run the event queue, read the text and expect the same count. I compare with a captured value instead of a fixed 1, because how often `SetGps` itself asks is not what this check is about. After `RefreshGps` the count must be higher, which proves that the counter works at all.

The GPS test also changes state and position together when it reaches state 2, so a position that moves while the state stays at 2 is never tried. That is the normal case for a receiver with a fix. I move the device from 116.5, 39.75 at 50 metres to 1.5, 2.5 at 10 metres. Before the refresh the text must still be "GPS:116.500000,39.750000 50.0米", and after it "GPS:1.500000,2.500000 10.0米".

The pause rule comes from the bar's header: a download pause longer than `DOWNLOAD_IDLE_MS`, which is 3000, starts a new count. The present test restarts the count only through the error message with 0 bytes. In a separate test I deliver 102400 bytes, which gives "下载:100.0KB", wait past the limit and deliver 1024 bytes. The expected text is "下载:1.0KB", whereas a bar that ignored the pause would show "下载:101.0KB".

That test has to sleep for real. The bar keeps the time of the last block as a `steady_clock` time point, and it offers no way to hand in another clock. Adding one would mean changing the class for the sake of a test. I derive the sleep from the constant plus 100 ms, so it follows the limit if somebody changes it. The cost is a little over three seconds per run, and keeping the pause in its own test makes it easy to filter out. I do not check the text during the pause, because the header does not say what it shows then.

In the thread test the bar first needs a known centre text. Setting 116.5, 39.75 at level 12 on the test's own thread gives "中心:116.500000,39.750000 级别:12" at once. After `worker.join()` that text must still stand, and after `processEvents` it becomes the present "中心:1.500000,2.500000 级别:3". Joining first keeps this deterministic: the call is certainly over, so a text that is still old can only mean that the update is queued.

Download blocks deserve the same treatment, because `WM_DOWNLOAD` is the one input that the header allows from outside the UI thread. I deliver 1024 bytes first, then let a worker post 102400 and 51200. After the join the text is still "下载:1.0KB". After the queue has run, the sum is 154624 bytes, which is "下载:151.0KB". This also shows that blocks from different threads go into one count.

All existing expectations stay as they are, and the new ones sit between them or in tests of their own. For the sleep I include `<chrono>` directly instead of relying on the bar's header for it. The counter in `FakeDevice` is a plain `int`, which is sufficient because the GPS test runs on a single thread.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -37,13 +38,16 @@
     COption* m_previous;
 };
 
-// A device whose state the test sets.
+// A device whose state the test sets. It counts how often it is asked, so that a test can tell
+// whether the bar polls it.
 class FakeDevice : public CComPort {
 public:
     int state = 0;
+    int reads = 0;
     CVec3Temp<double> position{0, 0, 0};
     int GetDeviceState(CVec3Temp<double>& out) override
     {
+        ++reads;
         out = position;
         return state;
     }
@@ -89,12 +93,23 @@
     // A change in the device does not reach the text by itself: SetGps reads the state once, and
     // later changes need RefreshGps.
     gps.state = 1;
+    const int reads = gps.reads;
+    QCoreApplication::processEvents();
+    EXPECT_STREQ(bar.GetGpsText(), "GPS:未连接") << "the old state until RefreshGps";
+    EXPECT_EQ(gps.reads, reads) << "nothing polls the device";
     bar.RefreshGps();
+    EXPECT_GT(gps.reads, reads);
     EXPECT_STREQ(bar.GetGpsText(), "GPS:搜索卫星...");
     gps.state = 2;
     gps.position = CVec3Temp<double>(116.5, 39.75, 50);
     bar.RefreshGps();
     EXPECT_STREQ(bar.GetGpsText(), "GPS:116.500000,39.750000 50.0米");
+    // A new position in the same state waits for RefreshGps as well.
+    gps.position = CVec3Temp<double>(1.5, 2.5, 10);
+    QCoreApplication::processEvents();
+    EXPECT_STREQ(bar.GetGpsText(), "GPS:116.500000,39.750000 50.0米");
+    bar.RefreshGps();
+    EXPECT_STREQ(bar.GetGpsText(), "GPS:1.500000,2.500000 10.0米");
     bar.SetGps(nullptr);
     EXPECT_STREQ(bar.GetGpsText(), "");
 }
@@ -109,14 +124,30 @@
     // The count goes on from the 153600 bytes before: 153600 + 2097152 = 2250752, and divided by
     // 1048576 that is 2.1 MB.
     PostMessage(&bar, CNetStatusBar::WM_DOWNLOAD, 2 * 1024 * 1024, 0);
+    EXPECT_STREQ(bar.GetDownloadText(), "下载:150.0KB") << "the block is still in the queue";
     QCoreApplication::processEvents();
     EXPECT_STREQ(bar.GetDownloadText(), "下载:2.1MB");
     PostMessage(&bar, CNetStatusBar::WM_DOWNLOAD, 0, 0);
+    EXPECT_STREQ(bar.GetDownloadText(), "下载:2.1MB") << "the error is still in the queue";
     QCoreApplication::processEvents();
     EXPECT_STREQ(bar.GetDownloadText(), "下载出错");
     PostMessage(&bar, CNetStatusBar::WM_DOWNLOAD, 1024, 0);
     QCoreApplication::processEvents();
     EXPECT_STREQ(bar.GetDownloadText(), "下载:1.0KB") << "a new count after the error";
+}
+
+TEST(NetStatusBarTest, DownloadCountStartsAgainAfterAPause)
+{
+    CNetStatusBar bar;
+    PostMessage(&bar, CNetStatusBar::WM_DOWNLOAD, 102400, 0);
+    QCoreApplication::processEvents();
+    EXPECT_STREQ(bar.GetDownloadText(), "下载:100.0KB");
+    // The bar takes the time from the steady clock, which a test cannot set, so the pause is real.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CNetStatusBar::DOWNLOAD_IDLE_MS + 100));
+    PostMessage(&bar, CNetStatusBar::WM_DOWNLOAD, 1024, 0);
+    QCoreApplication::processEvents();
+    // Added to the block before the pause, it would be 101.0KB.
+    EXPECT_STREQ(bar.GetDownloadText(), "下载:1.0KB") << "a new count after the pause";
 }
 
 TEST(NetStatusBarTest, BecomesTheFramesBarAndLeavesWithIt)
@@ -136,10 +167,28 @@
 {
     ScopedOption option(0);
     CNetStatusBar bar;
+    bar.SetCenterCoord(116.5, 39.75, 12);
     std::thread worker([&] { bar.SetCenterCoord(1.5, 2.5, 3); });
     // The worker has ended before the text changes: its update waits in the queue of the bar's
     // thread until processEvents delivers it.
     worker.join();
+    EXPECT_STREQ(bar.GetCenterText(), "中心:116.500000,39.750000 级别:12");
     QCoreApplication::processEvents();
     EXPECT_STREQ(bar.GetCenterText(), "中心:1.500000,2.500000 级别:3");
 }
+
+TEST(NetStatusBarTest, DownloadBlocksFromAnotherThreadArriveQueued)
+{
+    CNetStatusBar bar;
+    PostMessage(&bar, CNetStatusBar::WM_DOWNLOAD, 1024, 0);
+    QCoreApplication::processEvents();
+    std::thread worker([&] {
+        PostMessage(&bar, CNetStatusBar::WM_DOWNLOAD, 102400, 0);
+        PostMessage(&bar, CNetStatusBar::WM_DOWNLOAD, 51200, 0);
+    });
+    worker.join();
+    EXPECT_STREQ(bar.GetDownloadText(), "下载:1.0KB");
+    QCoreApplication::processEvents();
+    // One count for both threads: 1024 + 102400 + 51200 = 154624 bytes.
+    EXPECT_STREQ(bar.GetDownloadText(), "下载:151.0KB");
+}
